GravaFeriado answers S_FALSE whenever a day with a non-zero number is not written. That also happens when the calendar has the day and the store refused the write. S_FALSE counts as success, so a caller can take a lost change for a number that does not exist. S_FALSE should mean only that the selected calendar has no such day, and a refused rewrite of an existing day should answer a failure. The day slots and the calendar-list slots also repeat the same count, state and range rules. State those rules once, leaving the answers of those slots unchanged.

The part of GravaFeriado that matters is its ending. GravaDia gives an optional number, and when that is empty the slot answers S_FALSE if dia.identificador is non-zero and E_FAIL otherwise. The identifier alone decides the answer, so the slot never asks why the day was not written.

GravaDia has two reasons to return nullopt for a non-zero number. The calendar may have no day with that number, or the store may have refused the write. The present expression folds both reasons into S_FALSE, which is right for the first and wrong for the second.

This matters because S_FALSE is 1 and SUCCEEDED tests only for a value of zero or more. A caller that checks SUCCEEDED believes the change was kept. A caller that compares with S_FALSE believes the day is gone and may add it again as a new one. Neither learns that the store refused the write and that trying again is reasonable.

Take a calendar whose days are numbered 1, 2 and 3. A caller rewrites day 2 and the store refuses the write. Today GravaDia returns nullopt, dia.identificador is 2, and the slot answers S_FALSE. With the new code the slot reads the days of the calendar, finds number 2 among them and answers E_FAIL, which is 0x80004005 and negative. If the caller asks for number 99 instead, the days do not contain it and the answer is S_FALSE both before and after.

To tell the two reasons apart I need one more fact: whether the calendar has that day. LeDias already gives the days of one calendar with their identifiers, so std::any_of over that list is enough. I compare the identificador fields by value inside a lambda, because the record has 2-byte packing and I do not want a reference to a packed field passed into an algorithm. I am relying on LeDias filling identificador with the number that GravaDia accepts. The field is documented as the entry's number on the server, so this probably holds, but a test should confirm it.

I considered looking for the day before writing it. That would cost a read on every rewrite, including the ones that succeed, and the write could still be refused afterwards, so the nullopt would need interpreting anyway. Reading only after a nullopt keeps the successful path as it is. The write and the later read are not one transaction, so another process could in principle change the calendar between them. The interface offers no call that removes a day, so I accept that small window instead of opening a transaction around GravaDia, which probably opens its own.

The extra read can fail too. A failed read of the store throws FalhaArmazem, and Atende turns that into the failure's own result, for example E_ARMAZEM_OCUPADO when the store is locked. In that case the caller gets a more precise failure than E_FAIL, and I want to keep it, so I do not catch anything in the new function. For a day with identifier 0 there is nothing to look up, and the answer stays E_FAIL with no read at all. On every path that is not S_OK, *identificador is left untouched, as it is now.

Where this decision lives is the other half of the work. The slots in this class each write their answer rules inline, and the two families are near copies. BuscaQuantidade and BuscaQuantidadeCalendarios both test the out pointer, then the state they depend on, then store the size of a list. BuscaRegistros and BuscaCalendarios both test the state and then hand a list to CopiaFaixa. If I only lengthened the end of GravaFeriado, the file would have one more inline variant of something that should be stated as a rule. So I gather the answers in the unnamed namespace beside CopiaFaixa: RespondeQuantidade for the counts, RespondeFaixa for the ranges and RespondeGravacao for the write.

The one real difference between the two families is where the list comes from. The day slots hold only a calendar code in calendario_ and read the store on each call, while the list slots hold the records themselves in calendarios_. I therefore pass the optional state plus a reader that turns its value into a list. For the days the reader is a lambda that calls LeDias with the code. For the calendars it is std::identity, which hands back the const vector by reference, so nothing is copied, and this needs the functional header. Holding the days in the object as well would remove the difference, but then writes made between two calls would no longer show, and that is a change of behaviour nobody needs here.

The order of the checks has to survive the move. A null quantidade answers E_POINTER even when no calendar is selected or no list is open, because the pointer test comes first, and RespondeQuantidade keeps that order. With a valid pointer and an empty optional the answer is E_UNEXPECTED and the out value is not written. The reader runs only after both tests, so a call without a selection still never touches the store. For an opened list of two calendars, BuscaQuantidadeCalendarios stores 2 and answers S_OK under the present lines and the new ones alike. In the range slots the missing state is still tested before CopiaFaixa sees the arguments, and CopiaFaixa itself does not change.

The expression that builds an ArmazemFeriados from sessao_.Db() and sessao_.Empresa() is also written out in several slots. FeriadosDa makes it once, and SelecionaCalendario and AbreCalendarios use it as well. It returns the object directly from a prvalue, so its reference and const members are no obstacle. It must only be called inside an Atende body, because Db() dereferences the open store and Atende is what establishes that there is one. All its uses are inside those bodies, including the lambdas, which run before the body returns.

No signature, member or call-log text changes, so callers compile and read as before. The only difference they can notice is the answer to a rewrite that was not written although the day exists, or whose follow-up read fails. A caller that treats every success code as done now sees a failure there, which is the purpose of the change.

Tests should pin down the write answers first. Rewriting an unknown number answers S_FALSE and leaves the caller's identifier alone, and so does rewriting a number that belongs to another calendar, because LeDias reads only the selected one. Rewriting an existing day while the store refuses writes must satisfy FAILED. One way to provoke that is probably a second connection holding the write lock past the busy timeout, though I still have to check that GravaDia reports this as nullopt and does not throw. For the read slots, a null count without a selection should give E_POINTER, and a valid pointer without one should give E_UNEXPECTED, in both families.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -23,6 +24,53 @@
   return S_OK;
 }
 
+// The calendars of the session's company; only inside Atende (an open store).
+ArmazemFeriados FeriadosDa(const SessaoServidor& sessao)
+{
+  return ArmazemFeriados(sessao.Db(), sessao.Empresa());
+}
+
+// Answers the size of the list `le` makes of the object's state (the
+// selected calendar or the opened list); E_UNEXPECTED without that state.
+template <class Estado, class Leitor>
+HRESULT RespondeQuantidade(const std::optional<Estado>& estado, LONG* quantidade, const Leitor& le)
+{
+  if (quantidade == nullptr)
+    return E_POINTER;
+  if (!estado)
+    return E_UNEXPECTED;
+  *quantidade = static_cast<LONG>(le(*estado).size());
+  return S_OK;
+}
+
+// The same for a range of that list, copied as CopiaFaixa does.
+template <class Estado, class Registro, class Leitor>
+HRESULT RespondeFaixa(const std::optional<Estado>& estado, LONG primeiro, LONG quantidade, Registro* destino,
+                      const Leitor& le)
+{
+  if (!estado)
+    return E_UNEXPECTED;
+  return CopiaFaixa(le(*estado), primeiro, quantidade, destino);
+}
+
+// Writes the day and answers its number. S_FALSE only when the calendar has
+// no day of that number; a write the store refused is a failure.
+HRESULT RespondeGravacao(const ArmazemFeriados& feriados, LONG calendario, const REG_DIA_FERIADO& dia,
+                         LONG* identificador)
+{
+  if (const std::optional<LONG> numero = feriados.GravaDia(calendario, dia)) {
+    *identificador = *numero;
+    return S_OK;
+  }
+  if (dia.identificador == 0)
+    return E_FAIL;
+  const std::vector<REG_DIA_FERIADO> dias = feriados.LeDias(calendario);
+  const bool existe = std::any_of(dias.begin(), dias.end(), [&dia](const REG_DIA_FERIADO& gravado) {
+    return gravado.identificador == dia.identificador;
+  });
+  return existe ? E_FAIL : S_FALSE;
+}
+
 }  // namespace
 
 ServidorFeriados::ServidorFeriados() : sessao_(SERVIDOR_FERIADOS, ModoArmazem::Gravacao) {}
@@ -37,7 +85,7 @@
 {
   return sessao_.Atende("SelecionaCalendario", ArgumentosChamada("codigo", codigo), [&]() -> HRESULT {
     calendario_.reset();
-    if (!ArmazemFeriados(sessao_.Db(), sessao_.Empresa()).ExisteCalendario(codigo))
+    if (!FeriadosDa(sessao_).ExisteCalendario(codigo))
       return S_FALSE;
     calendario_ = codigo;
     return S_OK;
@@ -47,12 +95,8 @@
 HRESULT ServidorFeriados::BuscaQuantidade(LONG* quantidade)
 {
   return sessao_.Atende("BuscaQuantidade", ArgumentosChamada(), [&]() -> HRESULT {
-    if (quantidade == nullptr)
-      return E_POINTER;
-    if (!calendario_)
-      return E_UNEXPECTED;
-    *quantidade = static_cast<LONG>(ArmazemFeriados(sessao_.Db(), sessao_.Empresa()).LeDias(*calendario_).size());
-    return S_OK;
+    return RespondeQuantidade(calendario_, quantidade,
+                              [&](LONG codigo) { return FeriadosDa(sessao_).LeDias(codigo); });
   });
 }
 
@@ -60,10 +104,8 @@
 {
   std::string argumentos = ArgumentosChamada("primeiro", primeiro, "quantidade", quantidade);
   return sessao_.Atende("BuscaRegistros", std::move(argumentos), [&]() -> HRESULT {
-    if (!calendario_)
-      return E_UNEXPECTED;
-    return CopiaFaixa(ArmazemFeriados(sessao_.Db(), sessao_.Empresa()).LeDias(*calendario_), primeiro, quantidade,
-                      dias);
+    return RespondeFaixa(calendario_, primeiro, quantidade, dias,
+                         [&](LONG codigo) { return FeriadosDa(sessao_).LeDias(codigo); });
   });
 }
 
@@ -76,7 +118,7 @@
 HRESULT ServidorFeriados::AbreCalendarios()
 {
   return sessao_.Atende("AbreCalendarios", ArgumentosChamada(), [&]() -> HRESULT {
-    calendarios_ = ArmazemFeriados(sessao_.Db(), sessao_.Empresa()).LeCalendarios();
+    calendarios_ = FeriadosDa(sessao_).LeCalendarios();
     return S_OK;
   });
 }
@@ -84,12 +126,7 @@
 HRESULT ServidorFeriados::BuscaQuantidadeCalendarios(LONG* quantidade)
 {
   return sessao_.Atende("BuscaQuantidadeCalendarios", ArgumentosChamada(), [&]() -> HRESULT {
-    if (quantidade == nullptr)
-      return E_POINTER;
-    if (!calendarios_)
-      return E_UNEXPECTED;
-    *quantidade = static_cast<LONG>(calendarios_->size());
-    return S_OK;
+    return RespondeQuantidade(calendarios_, quantidade, std::identity{});
   });
 }
 
@@ -97,9 +134,7 @@
 {
   std::string argumentos = ArgumentosChamada("primeiro", primeiro, "quantidade", quantidade);
   return sessao_.Atende("BuscaCalendarios", std::move(argumentos), [&]() -> HRESULT {
-    if (!calendarios_)
-      return E_UNEXPECTED;
-    return CopiaFaixa(*calendarios_, primeiro, quantidade, calendarios);
+    return RespondeFaixa(calendarios_, primeiro, quantidade, calendarios, std::identity{});
   });
 }
 
@@ -116,10 +151,6 @@
     const std::string texto = TextoCp1252(descricao);
     std::memcpy(dia.descricao, texto.data(), std::min(texto.size(), sizeof dia.descricao - 1));
     dia.identificador = *identificador;
-    const std::optional<LONG> numero = ArmazemFeriados(sessao_.Db(), sessao_.Empresa()).GravaDia(*calendario_, dia);
-    if (!numero)
-      return dia.identificador != 0 ? S_FALSE : E_FAIL;
-    *identificador = *numero;
-    return S_OK;
+    return RespondeGravacao(FeriadosDa(sessao_), *calendario_, dia, identificador);
   });
 }
